The quick panel's answer test ends with a Deny that is refused because the rows are not yet armed, so a Deny that goes through is left unchecked there. Cover a successful Deny and its effects, and show that an unknown answer word or a malformed request id answers nothing. A mistaken verdict would let an agent proceed.

The test finishes by hiding and showing the panel and expecting `panel.answer(read.id, ApprovalAnswer::deny)` to return false. That result comes from the arming delay, so it says nothing about what Deny does once the rows have rested. If Deny forwarded `true`, or did nothing at all, this last check would still pass. In the earlier part, the armed press is an `allow` whose recorded verdict is `true`. Nothing at that point tries a word the panel does not know, or an id that is not a UUID, while the rows are armed.

I want to continue from the state the test already reaches instead of building a second scenario. The request in `read` still waits at the end, so advancing the scheduler by `AnswerArming::kSeconds` is enough to make its buttons count. I use the string overload there, because that is the one the views invoke and it also covers the parsing of `"deny"`. The invalid inputs belong just before the successful `allow`. The rows are armed at that moment, so a false result cannot be explained by the delay, and the `allow` that follows shows that the rejected presses did not use up the request.

With the rows armed, `answer(id, "always")` and `answer("not-an-id", "allow")` should both return false and leave `verdicts` empty. `QuickPanelModel` documents exactly three answer words and promises false, with nothing sent, otherwise. For the final Deny, the present test stops at the refused press. The longer one first confirms that this press left `verdicts` at two entries, then expects the armed press to return true and to add the pair of `read.id` and `false` as the third.

The visible effects need pinning too: the row stops waiting, its request list is empty, and its status reads "Denied.", which is the text the session store documents for a refusal. Deny must not touch the approval mode, which an earlier Allow All in this test has set to `allowAll`, so I check that it is still that. A late `allow` for the same request must return false and leave three verdicts, because a refusal has to be as final as a permission. This needs no change to the panel itself.

@@ -128,6 +128,11 @@
     store.apply(event("aider", "z", AgentEventType::thinking));
     EXPECT_FALSE(panel.answer(id, QStringLiteral("allow")));
     scheduler.advance(AnswerArming::kSeconds);
+    // A word that is no answer, or an id that is no request's, answers nothing and leaves the request waiting.
+    EXPECT_FALSE(panel.answer(id, QStringLiteral("always")));
+    EXPECT_FALSE(panel.answer(QStringLiteral("not-an-id"), QStringLiteral("allow")));
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_TRUE(at(1, QuickPanelModel::WaitingRole).toBool());
     EXPECT_TRUE(panel.answer(id, QStringLiteral("allow")));
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0], std::make_pair(push.id, true));
@@ -158,6 +163,19 @@
     panel.setActive(false);
     panel.setActive(true);
     EXPECT_FALSE(panel.answer(read.id, ApprovalAnswer::deny));
+    EXPECT_EQ(verdicts.size(), 2u);
+    // Once they have rested, Deny reaches the request as a refusal, once, and leaves the mode alone.
+    scheduler.advance(AnswerArming::kSeconds);
+    EXPECT_TRUE(panel.answer(read.id.toString(), QStringLiteral("deny")));
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[2], std::make_pair(read.id, false));
+    EXPECT_FALSE(at(1, QuickPanelModel::WaitingRole).toBool());
+    EXPECT_TRUE(at(1, QuickPanelModel::RequestsRole).toList().isEmpty());
+    EXPECT_EQ(at(1, QuickPanelModel::StatusRole), "Denied.");
+    EXPECT_EQ(settings.approvalMode(), ApprovalMode::allowAll);
+    // A change of mind comes too late.
+    EXPECT_FALSE(panel.answer(read.id.toString(), QStringLiteral("allow")));
+    EXPECT_EQ(verdicts.size(), 3u);
 }
 
 TEST(QuickPanelPlacement, BesideThePetLevelWithItsBottomAndAlwaysOnScreen) {
